The matcher gives the white-space search code no meaning as a class, so a pattern character carrying that code does not find an ordinary space or a tab. It should take one tab or one space of any kind, with or without exact comparison, but no line break or paragraph mark. Searches for gaps between words depend on this.

The switch in `CharMatches` gives the letter classes a case of their own, but `SearchCode::WhiteSpace`, which has the value 25, has none. It falls to `default` and leaves the switch, so the code gets no class treatment. What follows probably compares it as a plain control code, which equals neither a space (0x20) nor a tab (9). The pattern compiler may expand some white-space requests into sets before they reach this point, and that still has to be checked. A token that does carry the code needs an answer here in any case.

I add a case beside `LowerLetter` and a small helper behind `IsSpace`. `IsSpace` already lists the space characters, including 0x0B, 0xA0 and the range 0x2000 to 0x200B, so the helper only has to add `SearchCode::Tab`. I do not put the tab into `IsSpace` itself, because that function probably also serves the loose comparison of a literal space, and a plain space in a pattern would then start to find tabs. A separate helper keeps the class apart from that comparison.

For code 25 and a tab, the present switch has no matching case and goes to `default`. With the new case, `IsWhiteSpace(9)` is true and the character is taken. For code 25 and 0xA0 the answer is also true, through `IsSpace`. For the letter 0x41, the line break 7 and the paragraph mark 2 it is false. I leave the breaks out on purpose, so that a repeated class does not run over the end of a line or paragraph. The new case does not look at `exact`, just as the `LowerLetter` case does not, so both ways of comparing give the same result.

One side effect is that code 25 no longer stands for a raw character 25 in the text, since that character is not white space. This fits the contract of `CharMatches`, where codes below 32 stand for themselves except for the classes. A test should pin down the tab, the plain space and a no-break space as matches under both values of `exact`. It should also check that a letter, a line break and a paragraph mark are refused, and that a literal space still does not find a tab.

@@ -33,6 +33,14 @@
 {
     return c == 0x0B || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+/// What the white-space class takes: a tab or any of the spaces above. Line breaks and paragraph
+/// marks are left out, so that a repeated class does not run on into the next line. The tab is
+/// kept out of IsSpace, because a plain space in the pattern must not find one.
+bool IsWhiteSpace(char16_t c)
+{
+    return c == SearchCode::Tab || IsSpace(c);
 }
 
 // These are all spaces for IsSpace as well. In a search that is not exact, a plain space in the
@@ -104,6 +112,11 @@
         return c >= 32 && host::ToLowerChar(c) != c;
     case SearchCode::LowerLetter:
         return c >= 32 && host::ToUpperChar(c) != c;
+    case SearchCode::WhiteSpace:
+        // Like the other classes, this one takes the same characters whether the comparison is
+        // exact or not. There is no lower bound of 32 here, since the tab and the no-break space
+        // have codes below it.
+        return IsWhiteSpace(c);
     default:
         break;
     }
